The FFT plan code is harder to follow than the transform it implements. The complex product is written out twice, once for the twiddle factors and once in the butterfly. The bit-reversal table is assembled bit by bit in a nested loop, and the butterfly pass visits each index, skips half of them and finds its factor through a shift and a mask. Please simplify the table building and the butterfly pass so that a reader can check them against the textbook radix-2 algorithm. Tables, transform output and accepted sizes must stay exactly as they are, because the harmonic previews depend on them.

The same formula, re * re - im * im with re * im + im * re, appears in the loop that rotates the twiddle factors and again in the butterfly, each time with different variable names. A sign slip in either copy would give a plausible but wrong spectrum, and a reader has to verify both. One small file-local function, FftComplexMultiply, can hold the formula. I keep the operand order of both places: the previous factor times step, and the upper butterfly value times its factor. The float expressions are therefore the same ones as today.

The twiddle loop also carries a special case it does not need. It stores step in entry 1 under a half > 1 guard and starts rotating at k = 2. Entry 0 is already set to {1.0f, 0.0f}, so starting at k = 1 gives entry 1 as the product of one and step. That product is exact in floating point: multiplying by 1.0f changes nothing, and the other term is a zero added to or subtracted from a nonzero component. Entry 1 is still step bit for bit, and the later entries follow from it as before.

Without the guard, angle and step are also computed for sizes 1 and 2, where half is 0 and 1. The loop then has no iterations and the values go unused. That costs one cosf and one sinf call while a plan is being built, which is a fair price for losing a branch, and it does not touch the path that runs on every paint.

For the bit-reversal table, the present code tests each of the log2Size bits of every index and sets the mirrored bit. A recurrence says the same thing more directly: the reversal of i is the reversal of i / 2 shifted down one place, with the top bit set when i is odd. With size 8, index 3 currently collects bit 2 and then bit 1, giving 6. Under the recurrence, index 1 holds 4, which shifts to 2, and index 3 is odd, so half, which is 4, is added in and the result is again 6. Index 6 takes 6 from index 3, shifts it to 3 and is even, so it stays 3, which matches 110 read backwards. I set entry 0 explicitly so that the recurrence has a visible starting point, just as the twiddles do.

The log2Size loop compares the next power with size and adds a separate limit of 30. By that point size has passed the power-of-two check and is not zero, so the loop can simply count up until 1 shifted by log2Size reaches size. For 8 it passes 1, 2 and 4 and stops at 3, for 1 it stops at 0, and for the largest int32_t power of two it stops at 30. The limit becomes redundant, and the shift never goes past bit 30.

In the butterfly pass, the j & span test and the mask over j << (shift - 1) hide a simple structure: blocks of 2 * span points, whose lower half pairs with the upper half, using factors spaced evenly through the table. Three nested loops over span, block and k show this directly, with a stride that starts at n / 2 and halves as span doubles. The factor index is then k * stride.

The indices agree with the present ones. For n = 8 and span = 2, shift is 2, so j = 0, 1, 4, 5 give mask & (j << 1) equal to 0, 2, 0, 2. In the new form stride is 2 and k runs over 0 and 1 in the blocks at 0 and 4, which gives 0, 2, 0, 2 for the same points in the same ascending order. For span = 4 both forms use factors 0 to 3. With n = 1 neither form enters the span loop, so the copied point is the whole result.

I considered keeping the single loop over j and only renaming the mask and shift, but the skip test and the masked shift would remain, and those are what a reader has to decode. The new loops no longer use plan->log2Size during execution. I still store it, because it is a documented field of FftPlan and other code may read it. The upper value must still be written before the lower one, since both need the old lower value, so that comment stays in adjusted wording.

The header needs no change, and callers keep the same functions and results. The preview tests already build plans of several sizes, including 8 and 128, and run transforms. What a test should pin down is the factors and reversed indices for sizes 1, 2 and 8, where the removed guard and the new starting points matter, plus a transform of a single shifted impulse, whose output shows a wrong factor index at once.

@@ -4,6 +4,11 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+// The complex product a * b, for rotating the twiddles and for the butterflies.
+static FftComplex FftComplexMultiply(FftComplex a, FftComplex b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
 
 // Builds and runs a radix-2 plan. Initialising frees what the plan holds, fills new tables and
 // stores them only when both allocations succeeded, so a failed build leaves an empty plan that
@@ -24,7 +29,8 @@
   if (size < 0 || (size & (size - 1)) != 0) return false;
   if (size == 0) return true;
   int32_t log2Size = 0;
-  while ((int32_t{1} << (log2Size + 1)) <= size && log2Size < 30) log2Size++;
+  // The size is a power of two here, so this stops exactly on it.
+  while ((int32_t{1} << log2Size) < size) log2Size++;
   int32_t half = size / 2;
   // A one-point plan has no twiddles; keep one zeroed entry so the pointer is real.
   FftComplex *twiddles = static_cast<FftComplex *>(calloc(half > 0 ? half : 1, sizeof(FftComplex)));
@@ -35,21 +41,15 @@
     return false;
   }
   twiddles[0] = {1.0f, 0.0f};
-  if (half > 1) {
-    float angle = -2.0f * static_cast<float>(M_PI) / static_cast<float>(size);
-    FftComplex step = {cosf(angle), sinf(angle)};
-    twiddles[1] = step;
-    for (int32_t k = 2; k < half; k++) {
-      FftComplex p = twiddles[k - 1];
-      twiddles[k] = {p.re * step.re - p.im * step.im, p.re * step.im + p.im * step.re};
-    }
-  }
-  for (int32_t i = 0; i < size; i++) {
-    // For size 8, index 3 (011) becomes 6 (110).
-    uint64_t reversed = 0;
-    for (int32_t bit = 0; bit < log2Size; bit++)
-      if (i >> bit & 1) reversed |= uint64_t{1} << (log2Size - 1 - bit);
-    bitReverse[i] = reversed;
+  float angle = -2.0f * static_cast<float>(M_PI) / static_cast<float>(size);
+  FftComplex step = {cosf(angle), sinf(angle)};
+  for (int32_t k = 1; k < half; k++) twiddles[k] = FftComplexMultiply(twiddles[k - 1], step);
+  // The reversal of i is that of i / 2 moved down one place, with the low bit of i on top.
+  // For size 8, index 1 holds 4 (100), so index 3 (011) becomes 6 (110).
+  bitReverse[0] = 0;
+  for (int32_t i = 1; i < size; i++) {
+    bitReverse[i] = bitReverse[i >> 1] >> 1;
+    if (i & 1) bitReverse[i] |= static_cast<uint64_t>(half);
   }
   plan->size = size;
   plan->log2Size = log2Size;
@@ -62,18 +62,18 @@
   int32_t n = plan->size;
   if (n <= 0 || !plan->twiddles || !plan->bitReverse) return;
   for (int32_t i = 0; i < n; i++) output[i] = input[plan->bitReverse[i]];
-  int32_t mask = n / 2 - 1;
-  int32_t shift = plan->log2Size;
-  for (int32_t span = 1; span < n; span *= 2, shift--) {
-    for (int32_t j = 0; j < n; j++) {
-      if (j & span) continue;
-      // For n 8 the mask is 3: span 2 uses factors 0 and 2, span 4 uses 0 to 3.
-      FftComplex w = plan->twiddles[mask & (j << (shift - 1))];
-      FftComplex u = output[j + span];
-      FftComplex t = {u.re * w.re - u.im * w.im, u.re * w.im + u.im * w.re};
-      // Written first, because it still needs the old output[j].
-      output[j + span] = {output[j].re - t.re, output[j].im - t.im};
-      output[j] = {output[j].re + t.re, output[j].im + t.im};
+  // Each pass joins pairs of span-point transforms into blocks of twice that length.
+  // For n 8, span 2 uses factors 0 and 2, span 4 uses 0 to 3.
+  for (int32_t span = 1, stride = n / 2; span < n; span *= 2, stride /= 2) {
+    for (int32_t block = 0; block < n; block += 2 * span) {
+      for (int32_t k = 0; k < span; k++) {
+        FftComplex *low = &output[block + k];
+        FftComplex *high = low + span;
+        FftComplex t = FftComplexMultiply(*high, plan->twiddles[k * stride]);
+        // Written first, because it still needs the old low value.
+        *high = {low->re - t.re, low->im - t.im};
+        *low = {low->re + t.re, low->im + t.im};
+      }
     }
   }
 }
